The reader tests promise that a load replaces what the previous load left, but they barely check it. The test for a failed load asserts that waiting words and comments are dropped, yet its text has none waiting at the point of failure, so those assertions prove nothing about dropping them. Please make the tests cover a failure with a word and a comment really waiting. They should also show that the next document reads cleanly after that failure, after leftovers at the end of a file, after unterminated blocks and after refused nesting. Otherwise leaked state could go unnoticed.

The weak spot is in ErrorKeepsWhatWasReadAndLineEnds. It loads "a = 1\r\nb = 2\r}\n", expects an error and two root items, and then asserts that doc.ParseStack is empty and doc.PendingComments is null. The comment above those two assertions says that waiting words and comments are dropped when a load fails. When the closing brace fails, however, both pairs are complete and the text contains no comment at all. Nothing is waiting, so there is nothing to drop.

A reader that skipped its cleanup on the error path would therefore most likely still pass. With this input, ParseStack->Count() is 0 and PendingComments is null because nothing was held back, not because anything was discarded. The comment describes a real rule, but the input never reaches the situation the rule is about.

The input has to fail while something is held back. For "a = 1\n# early\nw\n{\n" the first pair goes into the tree, the comment waits for a node, and w waits for a later token to settle what it is. The opening brace is then out of context on line 4. The expected results are the exact message with that line number, one item in the root, an empty stack and no pending comments. If cleanup were missing, w would still be on the stack and "early" would still be pending, so both assertions would finally have something to catch.

Comparing the whole message matters here, because a bare "some error was raised" would also accept a failure at a different token, where perhaps nothing is waiting. The fixture already stores path before loading, so the expected text can be built from it. I take the result of LoadError into a variable first, since the evaluation order of the two EXPECT_EQ arguments is not something to rely on when one of them sets path and the other reads it.

The stack and the comment list are only half of the promise. What a user would notice is the next document coming out wrong, so I also want to check that directly. A small fixture helper, ExpectCleanReload, loads "k = 1\nz\n" into the same doc and expects no error, exactly one root item, the value 1 under k, and no comment on k. An open block left on the stack would take k in, and a comment left over would attach itself to k. A word left over would become a list item at root level, which the reader refuses.

The lone z at the end is deliberate. It guarantees that a leftover word meets another word even if the pair before it were read without complaint. In a clean document z simply waits and is dropped at the end, just as ValuesAndQuoting already records for its y: the root there holds five items and y is not one of them. The expected root count after the helper's load is therefore 1.

Successful loads can leave things behind as well, so the helper belongs after them too. ValuesAndQuoting ends with y waiting, CommentAttachment ends with a comment that no node takes, and the text "a = { b = { c = 1\nd = 2" ends with two blocks open. Today each of these tests stops, or nearly stops, at its own tree. If y survived its load, the helper's load would report an error instead of "no error", and if the trailing comment survived, k would have one comment instead of none.

The nesting test has a subtler version of the same problem. It loads kMaxDepth open blocks, then a far deeper text that must be refused, and then a text of braces without keys that must be refused as well. All three go through one document. If the blocks of the refused text stayed open, the last text could be refused because of them, even if the limit ignored blocks without a key. A clean reload between the loads rules that out, so each refusal has to come from its own text.

I considered a new TTxtComponent for every load, which would also keep the cases independent. That would remove the very reuse these tests are meant to exercise, so it is the wrong direction. Asserting on ParseStack and PendingComments after the successful loads is another option, but it ties more tests to internals, and I would have to check exactly when a successful load clears them. Reading a second document tests the outcome and leaves that choice to the reader.

The existing assertions all stay, including the two after the stray closing brace, and the new failure comes after them. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's lines without saying which earlier load was to blame. It replaces the tree, so it has to run after a test has finished with pointers such as b.

@@ -32,6 +32,20 @@
       return e.Message();
     }
     return "no error";
+  }
+  // Loads a small document over whatever the load described by after has left in doc. An open
+  // block left on the stack would take k in, and a comment left waiting would go to k. A word left
+  // there would become a list item at root level, which is an error; z makes sure that it meets
+  // another word. In a clean document z only waits and is dropped at the end.
+  // The tree is replaced, so pointers into the old one are invalid afterwards.
+  void ExpectCleanReload(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(LoadError("k = 1\nz\n"), "no error");
+    EXPECT_EQ(root()->GetInt(0), 1);
+    const TTxtValue* k = root()->FindValueKey("k", 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Value, "1");
+    EXPECT_EQ(k->TTxtItem::GetInt(1), 0);
   }
 };
 
@@ -47,6 +61,8 @@
   EXPECT_FALSE(root()->FindValueKey("a", 0)->WasQuoted);
   EXPECT_EQ(root()->GetValue("r", 0), "x");
   EXPECT_EQ(root()->GetInt(0), 5);  // y was left waiting and then dropped at the end
+  // Dropped also means that the next document does not find y on the stack.
+  ExpectCleanReload("after a file that ends with a word waiting");
 }
 
 TEST_F(Reader, ObjectVersusList) {
@@ -99,6 +115,9 @@
   TTxtValue* b = root()->FindValueKey("b", 0);
   ASSERT_EQ(b->TTxtItem::GetInt(1), 1);
   EXPECT_EQ(b->GetComment(0), "after list");
+  // The comment on the last line found no node to take it. It must not wait on for the first node
+  // of the next document.
+  ExpectCleanReload("after a file that ends with a comment waiting");
 }
 
 TEST_F(Reader, ClosingCommentsOfNestedObjects) {
@@ -144,13 +163,24 @@
 TEST_F(Reader, ErrorKeepsWhatWasReadAndLineEnds) {
   EXPECT_NE(LoadError("a = 1\r\nb = 2\r}\n"), "no error");
   EXPECT_EQ(root()->GetInt(0), 2);
+  EXPECT_EQ(doc.ParseStack->Count(), 0);
+  EXPECT_EQ(doc.PendingComments, nullptr);
+  ExpectCleanReload("after a stray closing brace");
+  // Above, both pairs were complete when the load failed. Here the brace fails while the comment
+  // and the word w are still waiting, so only a is in the tree.
+  const std::string message = LoadError("a = 1\n# early\nw\n{\n");
+  EXPECT_EQ(message, "Encountered out of context { char in " + path + ", line 4");
+  EXPECT_EQ(root()->GetInt(0), 1);
   // Words and comments still waiting are dropped when a load fails; left behind, they would be
   // taken into the next document read.
   EXPECT_EQ(doc.ParseStack->Count(), 0);
   EXPECT_EQ(doc.PendingComments, nullptr);
+  ExpectCleanReload("after an error with a word and a comment waiting");
   // An unterminated file keeps everything read so far.
   Load("a = { b = { c = 1\nd = 2");
   EXPECT_EQ(root()->FindObjectKey("a", 0)->FindObjectKey("b", 0)->GetIntValue("d"), 2);
+  // Its open blocks end with it and take in nothing of the next document.
+  ExpectCleanReload("after an unterminated file");
 }
 
 TEST_F(Reader, QuotedTokenTextActsAsToken) {
@@ -186,10 +216,14 @@
   for (int i = 0; i < TTxtComponent::kMaxDepth; ++i) ok += "a = { ";
   ok += "x = 1";
   Load(ok);
+  // Blocks left open by one load must not count towards the depth of the next. Otherwise a text
+  // below could be refused for the blocks of the text before it and not for its own.
+  ExpectCleanReload("after a file with kMaxDepth blocks open");
   for (int i = 0; i < 100000; ++i) deep += "a = { ";
   deep += "x = 1\n";
   const std::string message = LoadError(deep);
   EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
+  ExpectCleanReload("after a file refused for its depth");
   // Blocks without a key are opened by a brace alone, not by key, = and brace, so the limit has to
   // count them too.
   std::string anon = "a = {";
